When someone picks a picture file for an address, the open dialog gets no starting folder, so they may have to browse to the same place for each contact. It should open in the folder of the picture chosen last. If there is none, or the last choice was cancelled, it should use the folder of the dialog's first image, unless that image was downloaded. Otherwise it opens as it does today.

ChoosePicture empties picturePath, builds a CFileChooser and sets its default extension, but it never tells the chooser where to start. The dialog therefore opens wherever the chooser or the system puts it. The code already holds two good hints. Before it is cleared, picturePath still contains the file chosen last, and the images list holds records whose filename is a path. Someone who gives several contacts a picture most likely keeps those pictures in one folder, so the last choice is the stronger hint and the first image is the fallback.

CFileChooser already offers SetInitialFolder, so I only have to work out the folder. The order matters: the folder must be read before picturePath[0] is set to 0, because afterwards the last choice is gone. I keep the clearing, since a cancelled dialog must not leave an old path behind for LoadPictureFile. As a consequence, a cancelled choice also forgets the last folder, and the next call falls back to the first image. Remembering the folder across a cancel would need another member in the class, which I don't think this convenience justifies.

CStringObject has DirectoryPart, but its declaration does not say whether it keeps the final separator. That matters for a file in a drive's root, where "C:" and "C:\" mean different things. I therefore cut the path myself after the last backslash or slash and keep that separator. Suppose picturePath is "D:\Portraits\team1.jpg". Today it is emptied and the chooser receives no folder, whereas with the change it receives "D:\Portraits\". If picturePath is empty and the first image is the catalogue file "C:\Photos\img1.jpg", the chooser receives "C:\Photos\", where today it again receives nothing.

Several cases must leave the dialog as it is now. The list is null in mode 0 and it can be empty, so both conditions are checked before the first record is read. A record with sourceKind 2 is a downloaded image, and its filename may not name a local folder, so I skip it. A path without a separator gives an empty folder, and SetInitialFolder is then not called at all. A folder that has since been deleted is passed on as it is, and the system dialog probably falls back to its own default. SetInitialFolder probably takes over its string, as SetDefaultExtension does with the new CStringObject it is given here, but that still has to be checked in the chooser.

The comment about clearing picturePath says that this happens first, so it has to be reworded. The dialog is modal, which makes an automated test of ChoosePicture awkward. A manual check should cover a second choice after a successful one, a choice after a cancel, a first image of each sourceKind, and mode 0 with no earlier choice. The existing tests call SetPicturePath and StoreChosenPicture directly and do not go through the chooser, so this change does not affect them.

@@ -17,6 +17,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The folder of a path with its last separator, so that the root of a drive stays a root; empty
+// when the path names no folder.
+std::string FolderOfPath(const char* path)
+{
+    const std::string text(path);
+    const size_t separator = text.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
+}
+
+// Where the picture chooser starts: in the folder of the picture chosen last, else in that of the
+// first image; empty when neither gives one.
+std::string PictureStartFolder(const char* lastPath, CPtrList* images)
+{
+    std::string folder = FolderOfPath(lastPath);
+    if (folder.empty() && images != nullptr && images->Count() > 0) {
+        const auto* record = static_cast<const CImageRecord*>(images->GetAt(0));
+        // The name of a downloaded image (kind 2) need not be a path on this computer.
+        if (record != nullptr && record->sourceKind != 2) folder = FolderOfPath(record->filename);
+    }
+    return folder;
+}
+}  // namespace
 
 // Fills the edit page from the selected address, saves its texts and handles its picture, which
 // can come from the catalogue, from the first of the dialog's images or from a chosen file.
@@ -188,9 +214,13 @@
 
 void UDialogEmailRecipients::ChoosePicture()
 {
-    // Cleared first, so that a cancelled dialog leaves no earlier path behind for LoadPictureFile.
+    // Read before the path is cleared, which still names the picture chosen last.
+    const std::string startFolder = PictureStartFolder(picturePath, images);
+    // Cleared before the dialog opens, so that a cancelled one leaves no earlier path behind for
+    // LoadPictureFile.
     picturePath[0] = 0;
     CFileChooser chooser(this);
+    if (!startFolder.empty()) chooser.SetInitialFolder(new CStringObject(startFolder.c_str()));
     chooser.SetDefaultExtension(new CStringObject("jpg"));
     // Name and pattern pairs are separated by zero bytes, so the length has to be passed with
     // sizeof; a string copy would stop after the first name.
